When await_result gives up on a statement that never ended, the error says too little to act on. A timeout names the limit but not whether the statement was still Pending or already Running, nor how many answers arrived. A wait that ends because a cancel went unconfirmed reads just like a confirmed cancellation. In both cases, the error's diagnostic info should say why the wait ended, the last reported state, how many unfinished answers the wait received and how long it lasted. Diagnostic info sent by the service must be kept, and codes and messages must stay as they are.

Of the exits of await_result_impl where the statement has not reached a terminal state as far as this wait knows, although the service has been answering, two matter here. One is the poll_timeout check in the Pending and Running case. The other is the unconfirmed lambda, which runs once a requested cancel has gone unanswered past the bound. Both return an error that leaves out what the loop has learned. The timeout builds its text from statement_id_ and config.poll_timeout alone, although response->status.state is at hand. The unconfirmed exit calls cancelled_error with the latest status, and a statement that the service really reports as Canceled gets its error from the same function.

This matters because the two situations need different reactions. A statement that is still Pending after the whole limit probably points to a busy warehouse, while one that is Running probably points to a slow query. For a cancel, the caller may want to know that the service never confirmed it and that the statement may still be doing work. Today the caller would have to issue another status request to find out, and by then the guard's background cancel may have changed the answer.

I put this information in diagnostic_info and leave the message alone. Error already has that optional field, and its documented display form does not include it, so code that compares message texts or logs to_string() sees no difference. Extending the message would be simpler, but the wording "did not reach a terminal state within" is something callers or tests may well match. A new error code for the unconfirmed cancel would be worse still, because callers rightly treat that outcome as Cancelled.

The loop needs a start time and a count, and both exits need the same sentence, so I gather these in a small WaitProgress class in the anonymous namespace. It replaces the local started variable, so the limit is still measured from the same point and still includes the sleeps. The comparison also stays strict: a wait of exactly poll_timeout goes on, and a longer one ends. The count goes up in the Pending and Running case only, because an answer that ends the statement never leads to either of these two errors.

Take a poll_timeout of 60 s and a third answer of Running that arrives at 61 s. Under the present lines the error is a Timeout that names the statement and the limit, with the query id set and diagnostic_info empty. Under the new lines those parts are the same, and diagnostic_info begins "time limit reached; last reported state: Running; unfinished answers: 3; waited: ", followed by the duration, which is probably rendered as 61s. I round the duration down to milliseconds, since nanosecond digits would only be noise.

Now take a cancel that the service accepts but never reports, with two Running answers before the bound expires. The present error is "Statement {} was cancelled" with the id filled in, and it carries only what the last status held. With the new lines its diagnostic_info starts with "cancel not confirmed; last reported state: Running; unfinished answers: 2". The state comes from latest_ under its mutex, so it can also be one that a concurrent status() call recorded. If no request of this wait was answered, the count is 0 and the state is whatever was recorded earlier.

The status may already carry diagnostic info, which cancelled_error copies onto the error. That text comes from the service and is worth more than mine, so describe returns the error untouched when the field is set. The other exits stay as they are: a failed request returns the transport's own error, and a caller who stops the wait knows why it ended.

A test should pin down the timeout with a service that always answers Running: code, message and query id as before, and diagnostic_info naming Running and a count of at least 1. A second should let a cancel go unconfirmed and check for "cancel not confirmed", and a third should give the last status its own diagnostic info and expect exactly that text back. A confirmed cancellation should not contain the new wording.

@@ -5,7 +5,8 @@
  * over to the stream. Const methods share mutable state: the latest raw status under Latest's
  * mutex, the closed flag and the handoff flag. Owned handles cancel abandoned waits and close on
  * release. Attached handles start with closed set, so they never close, and pass true as the
- * second argument of every status and fetch request.
+ * second argument of every status and fetch request. A wait that ends by poll_timeout or with an
+ * unconfirmed cancel describes its progress in the error's diagnostic info.
  */
 #include "statement/executed_async.hpp"
 
@@ -68,6 +69,29 @@
 // bound.
 Error abandoned() { return Error::new_(ErrorCode::Cancelled).message("request cancelled"); }
 
+// What one wait has seen of its statement, for the errors that end it while the statement may
+// still be running. The wait starts with the object.
+class WaitProgress {
+ public:
+  // Counts an answer that reported the statement Pending or Running.
+  void unfinished_answer() { ++unfinished_answers_; }
+  std::chrono::nanoseconds waited() const { return std::chrono::steady_clock::now() - started_; }
+  // Puts the progress into the error's diagnostic info. Info that the service sent is kept as is.
+  Error describe(Error error, std::string_view ending, StatementState last_state) const {
+    if (error.diagnostic_info) return error;
+    // Whole milliseconds are precise enough for a reader.
+    const std::chrono::nanoseconds rounded = std::chrono::floor<std::chrono::milliseconds>(waited());
+    error.diagnostic_info =
+        fmt::format("{}; last reported state: {}; unfinished answers: {}; waited: {}", ending,
+                    types::sea::state_name(last_state), unfinished_answers_, util::text::debug_duration(rounded));
+    return error;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::int64_t unfinished_answers_ = 0;
+};
+
 }  // namespace
 
 // Each state except Failed maps one to one and carries no error.
@@ -194,7 +218,7 @@
   KERNEL_RETURN_NOT_OK(validity_.check());
   const auto config = session_->transport->poll_config();
   // poll_timeout counts from here and includes the sleeps.
-  const auto started = std::chrono::steady_clock::now();
+  WaitProgress progress;
   std::optional<AwaitResultCancelGuard> guard;
   if (owned_) guard.emplace(statement_id_, session_);
   auto defuse = [&] {
@@ -209,7 +233,9 @@
     defuse();
     if (!closed_->exchange(true)) cancel_bound::close_unconfirmed(*session_, statement_id_);
     std::lock_guard lock(latest_->mutex);
-    return Err(cancelled_error(statement_id_, latest_->status));
+    // The diagnostic info tells this end from a cancellation that the service reported.
+    return Err(progress.describe(cancelled_error(statement_id_, latest_->status), "cancel not confirmed",
+                                 latest_->status.state));
   };
   for (;;) {
     // Checked every round, so a re-executed parent ends the wait; the guard then cancels this
@@ -224,13 +250,16 @@
     switch (state.kind) {
       case StatementStatus::Kind::Pending:
       case StatementStatus::Kind::Running:
+        progress.unfinished_answer();
         // For example, with poll_timeout 60 s, a Running answer received at 61 s ends the wait
         // with a timeout, and the guard then cancels.
-        if (std::chrono::steady_clock::now() - started > config.poll_timeout)
-          return Err(Error::timeout()
-                         .format("Statement {} did not reach a terminal state within {}", statement_id_,
-                                 util::text::debug_duration(config.poll_timeout))
-                         .with_query_id(statement_id_));
+        if (progress.waited() > config.poll_timeout)
+          return Err(progress.describe(
+              Error::timeout()
+                  .format("Statement {} did not reach a terminal state within {}", statement_id_,
+                          util::text::debug_duration(config.poll_timeout))
+                  .with_query_id(statement_id_),
+              "time limit reached", response->status.state));
         // The sleep returns false when the bound's token is stopped, either by the caller or by
         // the bound.
         if (!util::runtime::sleep_for(config.poll_interval, bound.token()))
